The update tests should also cover a feed whose latest release is not newer than the yt-dlp in use. Offering the same version or an older one must download nothing and leave the installed file alone, because a needless reinstall or a downgrade would otherwise go unnoticed.

The updater promises to install a release only when it is newer than the yt-dlp in use. The test that ends just before `oddFilesAndAnswers` confirms that a repeated check returns false, but the count of one request to `/releases/latest` shows that this second check never asks the feed. It therefore says nothing about how the updater treats an answer it does receive and should pass over. If the version comparison accepted equal versions, or were reversed for some input, that assertion would still hold.

`Publication` already has what I need. Its `tag` defaults to `2099.01.01`, and `program` selects the file to serve, so both can vary per data row without changing how a release is published. I put the good release in the hive, so `rig.inUse.version` is `2099.01.01`, and then offer something that is not newer. Calling `YtDlpLocator::isNewer` directly would be shorter, but it would only test the comparison and not whether the updater acts on it.

The choice of program matters in the equal case. Serving the good release again would make a needless reinstall invisible to a byte comparison. The broken release prints the same `2099.01.01` but has different content, so replacing the file would show. For the older case, the tag is `2098.01.01` and the program is the one that prints that version, so the offer is consistent and its age is the reason to pass it over. The comment on `tag` speaks only of releases published under the default, so it should mention the older one too.

For both tags, `check()` has to return false, the version has to stay `2099.01.01`, and the file has to match the good release. One request to `/releases/latest` proves that the feed was really asked, so the result cannot come from a skipped check. Zero requests to `/download/yt-dlp` shows that the offer is dropped before the program is fetched, and not by a later verification step.

@@ -175,7 +175,7 @@
     enum Signer { ReleaseKey, OtherKey, Unsigned };
     // Matches the version that the good and the broken release print. The misnamed release prints
     // 2099.01.02 and is still published under this tag, which is how the self-test case gets its
-    // mismatch.
+    // mismatch. The older release prints 2098.01.01, so it is published with the tag set to that.
     QString tag = QStringLiteral("2099.01.01");
     QString program; // the release file to serve
     Signer signer = ReleaseKey;
@@ -686,6 +686,31 @@
         QCOMPARE(m_server.hitCount("/releases/latest"), 1);
     }
 
+    // The feed is asked, but a release that is not newer than the one in use is not even downloaded.
+    void passesOverReleasesNotNewer_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("program");
+        // The broken release prints the same version as the good one but differs in content, so
+        // installing it would show.
+        QTest::newRow("same version") << "2099.01.01" << m_broken;
+        QTest::newRow("older version") << "2098.01.01" << m_older;
+    }
+    void passesOverReleasesNotNewer()
+    {
+        QVERIFY(QFile::copy(m_good, hive() + "yt-dlp"));
+        Publication release;
+        release.tag = *static_cast<QString *>(QTest::qData("tag", qMetaTypeId<QString>()));
+        release.program = *static_cast<QString *>(QTest::qData("program", qMetaTypeId<QString>()));
+        publish(release);
+        UpdaterRig rig(hive(), programFolder());
+        QVERIFY(!rig.check());
+        QCOMPARE(rig.inUse.version, std::string("2099.01.01"));
+        QCOMPARE(readAll(hive() + "yt-dlp"), readAll(m_good));
+        QCOMPARE(m_server.hitCount("/releases/latest"), 1);
+        QCOMPARE(m_server.hitCount("/download/yt-dlp"), 0);
+    }
+
     // Files and answers of the wrong shape change nothing and stop nothing.
     void oddFilesAndAnswers()
     {
